When a reactor registers into an owner, the test for this checks how many entries the owner gets and what the first one is. Swapped, renamed or wrongly described members further down would pass. The owner should be shown to receive the same rows, position by position, as a factory-made reactor registers in itself, and to keep no entry once the held reactor is released.

The part of RegistersIntoItsOwnerOrNowhere that deals with an owner makes three statements about the owner: its property list has 661 entries, 661 registrations are recorded for it, and the first entry is the held reactor's QZ_TIMEUNIT. Nothing is said about the 660 entries after that one. The test also ends at held->Release(), so it never looks at what the owner's list holds once the members it pointed at are gone.

Suppose the second and third members change places when the container is an owner. Both sizes are still 661 and the front is still QZ_TIMEUNIT, so the present checks pass. With a comparison per position, the loop fails at k = 1 and k = 2, traced as positions 2 and 3, because the recorded names differ there. Likewise, a description passed as "" where the self-registering reactor passes a null pointer goes unseen today. It fails in the new loop, because the recorded description is an optional and the two values compare unequal.

For the expected rows I use a live reactor from the factory instead of a second table of literals. The names, directions and descriptions belong to the property tables, and repeating them here would give two copies to maintain. What this test has to show is that the choice of container changes nothing except where the members go, and comparing two live registrations says exactly that. I create the factory reactor at the start of the test, so that both registrations are in the log before I read either of them. I compare name, direction, description and the class that tableClass prints. I also check that each event's object is the entry at the same place in the owner's list, and that RegisteredIn names the owner.

The loop indexes four lists, so their sizes have to be fatal checks. The two existing size expectations therefore become assertions with the same numbers, and the factory reactor's two lists get the same treatment. A failed assertion leaves the held reactor unreleased, which I accept in a test that has already failed. The trace counts from 1, because a position in a property table is easier to look up that way than an index from 0.

The last check follows from the host's own rule that a property that goes leaves the list of the container it was registered in. The owner is declared before the held reactor and outlives it, so its list can still be read after Release and should be empty. This assumes that Release gives back the last reference, which is probably so, since the test takes a single reference on an object it made with new. Were the members to stay listed, the owner would be holding dangling pointers, and the present test would not notice. The comparisons through the owner's entries all have to stay ahead of Release, as the existing comment demands.

@@ -383,8 +383,13 @@
 
 // The two constructor arguments decide where the members go. With false and no owner nothing is
 // registered at all; with true and an owner all 661 land in the owner's list, and the reactor's
-// own list stays empty.
+// own list stays empty. The owner gets the same rows, position by position, as a reactor from the
+// factory registers in itself, and loses them again when the reactor it holds goes.
 TEST_F(RegistrationTest, RegistersIntoItsOwnerOrNowhere) {
+  // The reactor to compare with. It is made first, so both registrations are in the log before
+  // either is read.
+  Reactor made;
+  ASSERT_NE(made.get(), nullptr);
   {
     auto* bare = new QZ_VORTA3(false, nullptr);
     // The object comes from a plain new, so the test takes its own reference and gives it back
@@ -403,10 +408,29 @@
   EXPECT_TRUE(held->Properties().empty());
   // The owner's entries point at members inside the held reactor, so everything read through them
   // has to come before the Release below.
-  EXPECT_EQ(owner.Properties().size(), 661u);
-  EXPECT_EQ(registrationsIn(&owner).size(), 661u);
+  // Fatal, because the loop below indexes all four lists without a bounds check of its own.
+  ASSERT_EQ(owner.Properties().size(), 661u);
+  const auto inOwner = registrationsIn(&owner);
+  ASSERT_EQ(inOwner.size(), 661u);
+  ASSERT_EQ(made->Properties().size(), 661u);
+  const auto inItself = registrationsIn(made.get());
+  ASSERT_EQ(inItself.size(), 661u);
   EXPECT_EQ(owner.Properties().front(), static_cast<QZ_Containable*>(&held->QZ_TIMEUNIT));
+  const QZ_Container* container = &owner;
+  for (size_t k = 0; k < inOwner.size(); ++k) {
+    SCOPED_TRACE(k + 1);  // counted from 1, as in the property tables
+    const QZ_Containable* member = owner.Properties()[k];
+    EXPECT_EQ(inOwner[k]->object, member);
+    EXPECT_EQ(member->RegisteredIn(), container);
+    EXPECT_EQ(inOwner[k]->name, inItself[k]->name);
+    EXPECT_EQ(inOwner[k]->direction, inItself[k]->direction);
+    // Optionals on both sides, so a null pointer and an empty string still differ.
+    EXPECT_EQ(inOwner[k]->description, inItself[k]->description);
+    EXPECT_EQ(tableClass(*member), tableClass(*made->Properties()[k]));
+  }
   held->Release();
+  // Each member leaves its container's list as it goes, so the owner keeps no dangling entry.
+  EXPECT_TRUE(owner.Properties().empty());
 }
 
 // The reactor answers for its own description, ignoring case, and passes any other text to its
